An object with even one corner behind the camera's image plane is given the whole picture as its area. On a strongly tilted surface this also happens to an object that stands entirely behind the camera, although `Solid::area` is meant to be empty when no part of the picture can show the object. Casting then has to consider such an object far away from any pixel it can reach. The area of these objects should follow what can really be seen of them, and be empty when nothing can. Areas of objects wholly in front, projected corners and rendered pictures must stay as they are.

The area of a solid comes from `areaOf`, which takes a list of image positions and returns the rectangle around them with a margin of one pixel. `finish` passes it the projected corners of the cuboid around the object. A corner that does not lie in front of the camera projects to NaN, and the first NaN makes `areaOf` return the full width and height. That is safe, because no visible pixel is lost, but it throws away everything the other corners say.

The header describes `area` as the part of the picture that can show the object, empty when none can. The present code does not hold to that for an object behind the camera. With a surface at distance 1000 and `tiltXDeg` 60, the plane origin lies at depth 2000, and depth grows by about 0.866 per mm of plane y. A 100 mm cube at y = -4000 has all its ground corners at depths below -1400, and its top corners lie lower still. No ray can meet it, yet in a 640 by 480 picture its area is all 307200 pixels.

An object that crosses the image plane is the more interesting case. Take the same surface and default camera, and a box at x = 0, y = -1000 with length 100, width 3000 and height 100. Its footprint runs from y = -2500 to y = 500. The far-back corners have negative depth, so the area is again the whole picture. What can be seen is a narrow strip that runs from the upper border to a little below the middle.

The simplest idea is to skip the NaN corners and bound the rest. That is wrong. For this box the remaining corners span rows of about 302 to 325, while the visible part reaches up to row 0. The area would then cut off most of the object, and the picture would probably change. Too large an area only costs time, but too small an area is a bug.

Clipping the cuboid at a small positive depth is correct but hardly helps. At a depth of 1 mm, the side faces at x = -50 and x = 50 project to columns 30000 to the left and right of the principal point, so the area still covers every column. The positions have to be taken where the object leaves the picture, not where it leaves the half-space in front of the camera.

So I clip the faces of the cuboid against the picture borders themselves. Each border, moved one pixel outwards, corresponds to a plane through the camera centre, and its normal follows directly from `fx`, `fy`, `cx`, `cy` and the picture size. For the left border at u = -1 the condition is fx x + (cx + 1) z >= 0, and for the right border at u = width it is -fx x + (width - cx) z >= 0. Adding the two gives (width + 1) z >= 0, so a point on the inner side of both cannot have negative depth. No separate plane for the depth is needed, and this also holds when the principal point lies outside the picture.

Clipping faces is enough because a ray from outside a solid has to pass through one of its faces to reach it. The camera centre is outside, since an object's height must be less than the perpendicular distance of the surface. Each clipped face is still a convex polygon in front of the camera, so its image lies within the bounds of its projected corners. A cylinder is covered as well, because it lies inside the cuboid around it. Its area may be somewhat loose, but it misses nothing.

For the long box this gives concrete numbers. The ground face meets the upper border at about y = -947, and the top face meets it at about y = -1026, where the depth is about 1061.5. There the half-length of 50 mm projects to 28.26 pixels, so the columns run from 291.74 to 348.26. The lowest position is the front top edge, at about v = 324.75. With the margin, the area becomes columns 290 to 350 and rows 0 to 326, which is 61 by 327 or 19947 pixels instead of 307200.

For the cube behind the camera, clipping leaves no point at all, and `areaOf` has to cope with an empty list. Its bounds start inverted, with `left` at the width and `right` at -1, and a `cv::Rect` built from two points puts them in order first. Without a special case, an empty list would produce a rectangle of 638 by 478 pixels, not an empty one. I therefore return an empty rectangle explicitly when there are no positions. Empty areas already occur for boxes off one side, so the casting code should cope with them.

I keep the NaN check in `areaOf`. A point that has passed all four planes can only have depth zero at the camera centre itself. If an object's top comes extremely close to the centre, though, rounding could still leave a point that `project` refuses. The whole picture is the right answer in that case, so the check becomes a fallback for rounding and its comment has to say so.

When no corner is NaN, the positions passed to `areaOf` are exactly the projected corners, as today. Clipping could tighten some of those areas too, for example for a turned box near a picture corner, but that would alter results that are already sound. The extra work also stays with the few objects that need it.

The clipping needs the corners in camera coordinates, which `projectedCorners` computes only on the way to its result. I separate that step so that both uses share one corner order, because the face table depends on top corner k + 4 lying above ground corner k. `projectedCorners` then projects the same points in the same order and still gives NaN for corners behind the camera. That matters because the truth data takes its corners from it.

Tests should pin down the cube behind the camera with an empty area and the long box with an area well below the full picture. For the long box, each pixel whose ray meets the object must lie inside the area, which a comparison with a cast over the full picture would show. The same comparison with a cylinder crossing the image plane, and with a principal point outside the picture, would guard the border planes. A box wholly in front should keep exactly the rectangle it has now.

@@ -4,20 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel::sim {
 
 namespace {
 
+/// The corners of the cuboid around an object in camera coordinates, mm, in the order of projectedCorners().
+std::vector<cv::Vec3d> cameraCorners(const Solid& solid);
+
 // Each byte channel is scaled into 0 ... 1, with the channel order kept.
 cv::Vec3d unitColor(const cv::Vec3b& color) {
     return {color[0] / 255.0, color[1] / 255.0, color[2] / 255.0};
 }
 
-/// The smallest part of the picture that holds the positions, one pixel wider on every side because of rounding. An
-/// object that reaches behind the camera's image plane (a NaN position) may appear anywhere, so it gets the whole
-/// picture.
+/// The smallest part of the picture that holds the positions, one pixel wider on every side because of rounding; empty
+/// without positions. A NaN position, which only rounding close to the camera centre can leave, may stand for any
+/// place, so it gives the whole picture.
 cv::Rect areaOf(const std::vector<cv::Point2d>& positions, const Camera& camera) {
     // The bounds start inverted so that the first position sets all four of them.
     double left = camera.width;
@@ -33,6 +37,10 @@
         top = std::min(top, position.y);
         bottom = std::max(bottom, position.y);
     }
+    // Without positions the bounds are still inverted, and cv::Rect would sort them into a non-empty rectangle.
+    if (positions.empty()) {
+        return {};
+    }
     const auto inside = [](double value, int size) {
         return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
     };
@@ -44,12 +52,60 @@
     return {from, to};
 }
 
+/// The part of a convex polygon on that side of a plane through the camera centre to which the normal points.
+std::vector<cv::Vec3d> clipped(const std::vector<cv::Vec3d>& polygon, const cv::Vec3d& normal) {
+    std::vector<cv::Vec3d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Vec3d& from = polygon[i];
+        const cv::Vec3d& to = polygon[(i + 1) % polygon.size()];
+        const double fromSide = from.dot(normal);
+        const double toSide = to.dot(normal);
+        if (fromSide >= 0.0) {
+            kept.push_back(from);
+        }
+        if ((fromSide < 0.0) != (toSide < 0.0)) {
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return kept;
+}
+
+/// Image positions around all that can be seen of an object: its projected corners when they all lie in front of the
+/// camera, otherwise the corners of its faces cut off at the picture's borders; none when nothing can be seen.
+std::vector<cv::Point2d> boundingPositions(const Camera& camera, const Solid& solid) {
+    std::vector<cv::Point2d> positions = projectedCorners(camera, solid);
+    if (std::none_of(positions.begin(), positions.end(), [](const cv::Point2d& p) { return std::isnan(p.x); })) {
+        return positions;
+    }
+    // The borders, one pixel outwards, as planes through the camera centre; the normals point into
+    // the picture. No point on the inner side of all four has a negative depth.
+    const std::array<cv::Vec3d, 4> borders{{cv::Vec3d(camera.fx, 0.0, camera.cx + 1.0),
+                                            cv::Vec3d(-camera.fx, 0.0, camera.width - camera.cx),
+                                            cv::Vec3d(0.0, camera.fy, camera.cy + 1.0),
+                                            cv::Vec3d(0.0, -camera.fy, camera.height - camera.cy)}};
+    // Corner numbers around each face: ground, top, then the four sides.
+    constexpr std::array<std::array<std::size_t, 4>, 6> kFaces{
+        {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+    const std::vector<cv::Vec3d> corners = cameraCorners(solid);
+    positions.clear();
+    for (const auto& face : kFaces) {
+        std::vector<cv::Vec3d> part{corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
+        for (const cv::Vec3d& border : borders) {
+            part = clipped(part, border);
+        }
+        for (const cv::Vec3d& point : part) {
+            positions.push_back(project(camera, point));
+        }
+    }
+    return positions;
+}
+
 // Needs view.surface set first; the pose must be set before eye and area, which are both taken
 // through it. eye is the camera centre, the origin of camera coordinates, in the solid's frame.
 void finish(Solid& solid, const View& view) {
     solid.pose = standingPose(view.surface, solid.x, solid.y, solid.yaw);
     solid.eye = solid.pose.pointToLocal({0.0, 0.0, 0.0});
-    solid.area = areaOf(projectedCorners(view.camera, solid), view.camera);
+    solid.area = areaOf(boundingPositions(view.camera, solid), view.camera);
 }
 
 Solid solidOf(const Box& box) {
@@ -105,7 +161,9 @@
     return view;
 }
 
-std::vector<cv::Point2d> projectedCorners(const Camera& camera, const Solid& solid) {
+namespace {
+
+std::vector<cv::Vec3d> cameraCorners(const Solid& solid) {
     struct Sign {
         double x;
         double y;
@@ -113,14 +171,24 @@
     // The signs go around the footprint, so consecutive corners share a side; the ground ring
     // comes first, and top corner k + 4 lies above ground corner k.
     constexpr std::array<Sign, 4> kAround{{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}};
-    std::vector<cv::Point2d> corners;
+    std::vector<cv::Vec3d> corners;
     for (const double height : {0.0, solid.height}) {
         for (const Sign& sign : kAround) {
             const cv::Vec3d local(sign.x * solid.halfLength, sign.y * solid.halfWidth, height);
-            corners.push_back(project(camera, solid.pose.pointToCamera(local)));
+            corners.push_back(solid.pose.pointToCamera(local));
         }
     }
     return corners;
 }
 
+}  // namespace
+
+std::vector<cv::Point2d> projectedCorners(const Camera& camera, const Solid& solid) {
+    std::vector<cv::Point2d> positions;
+    for (const cv::Vec3d& corner : cameraCorners(solid)) {
+        positions.push_back(project(camera, corner));
+    }
+    return positions;
+}
+
 }  // namespace quorvel::sim
